In window mode the tracking prompt always gives the same built-in reason, even when the bundle's Info.json has its own text under "NSUserTrackingUsageDescription". Show the bundle's text when it is there and keep today's sentence otherwise, so that people read the application's real reason.

installPromptsAPersonAnswers already treats the bundle as the source of the application's name: it reads "CFBundleName" from Info.json and uses "Velmora" when the value is missing or is not a string. The second thing the tracking alert needs, the usage description, is a literal passed straight to TrackingAlertPrompt. That class takes the description as a constructor argument and documents it as the application's own, so the prompt itself is ready for other texts. The gap is that this function never asks the bundle for one, and changing the wording today means rebuilding the program.

The name lookup already has the rule I want, so I move it into a small helper, infoText, that takes a key and a fallback, and use it for both values. Repeating the optional and is_string checks inline for the description would also work, but the two copies could drift apart. I use the key "NSUserTrackingUsageDescription" because the phone platform uses it for this purpose, and it sits naturally beside "CFBundleName". The present sentence becomes the fallback, so a bundle without the key shows the same alert as now.

Take an Info.json whose "NSUserTrackingUsageDescription" is "Helps us keep the app free." Under the present lines the alert still says "Your data will be used to show you ads that are more relevant to you."; under the new lines it says "Helps us keep the app free." If the value is the number 5, is_string is false and the built-in sentence appears, just as a non-string "CFBundleName" gives "Velmora". An empty string is still a string, so it is used as it stands. That is already how an empty name behaves, and I keep one rule for both keys.

The permission prompt receives the same name as before, and both prompts keep the previously installed prompt as their fallback. Bundle::infoValue answers nothing when the file or the key is missing, so the helper needs no error path of its own. A test should pin down three cases for the description: a string in Info.json, no key, and a value of another type. It should also check that the name still comes from "CFBundleName". I still have to check whether the shipped Info.json already carries the new key, because its text would then start to appear in the alert.

@@ -15,17 +15,24 @@
 
 namespace {
 
+// The text the bundle's Info.json holds under `key`; `fallback` when there is none
+// or the value is not a string.
+std::string infoText(std::string_view key, const std::string& fallback) {
+    const auto value = foundation::Bundle::main().infoValue(key);
+    return value && value->is_string() ? value->get<std::string>() : fallback;
+}
+
 // In a window a person answers the system's questions; the scripted answers stay
 // behind for when no window can show them.
 void installPromptsAPersonAnswers() {
-    const auto name = foundation::Bundle::main().infoValue("CFBundleName");
-    const std::string applicationName =
-        name && name->is_string() ? name->get<std::string>() : "Velmora";
+    const std::string applicationName = infoText("CFBundleName", "Velmora");
+    const std::string trackingUsage =
+        infoText("NSUserTrackingUsageDescription",
+                 "Your data will be used to show you ads that are more relevant to you.");
     photos::setPermissionPrompt(std::make_shared<components::PermissionAlertPrompt>(
         applicationName, photos::permissionPrompt()));
     tracking::setTrackingPrompt(std::make_shared<components::TrackingAlertPrompt>(
-        applicationName, "Your data will be used to show you ads that are more relevant to you.",
-        tracking::trackingPrompt()));
+        applicationName, trackingUsage, tracking::trackingPrompt()));
 }
 
 // Web addresses go to the browser, and the share sheet offers what this desktop
